The access-loss tests check only part of what the program can produce. A reason number sent as text is tried with 4 alone, so a reader that mishandled "3", or accepted "6", would pass. The closed-access exception is checked only for the waiting reason, and the ended login and the lost shift appear in no check. Please cover the remaining numbers as text, including ones out of range or not whole. Also check that each reason has a message key and a printed form, and survives being thrown and caught as the general application error.

The table of replies tries the plain numbers 2 to 5, but for a number sent as text it has one accepted row, `" 4 "`, which must give `AccessLoss::blocked`. The header promises more than that: it says that the message is a whole number from 2 to 5 or its text. The text form is therefore a full second way in, and a single value of it is tested.

That leaves room for a quiet mistake. Suppose `accessLoss` parsed text in a branch of its own and forgot the range check there. A 403 with `{"message": "6"}` could then yield some reason, and the table would still pass, because its rows for 6 and 1 use plain numbers. With the new rows, `"6"`, `"1"` and `"4.5"` must each give `std::nullopt`, while `"2"`, `"3"` and `"5"` must give `notActive`, `waiting` and `noLoginRight`.

The second gap is in the exception. The present lines build one `AccessClosedException` from `AccessLoss::waiting`, then compare its printed form and its `reason()`. The only other printed form they pin is that of `AccessLoss::blocked`. The enum has six values, and two of them, `loginEnded` and `shiftGone`, are stated by no 403 reply, so rows in the reply table can never reach them. They need a check that starts from the reason itself.

I therefore want a small helper, `allReasons()`, that lists the six values, and a third test that loops over it. I prefer this to more single assertions in `KeysAndTextForms`, because the same properties have to hold for each reason and a loop states that directly. A function also fits next to `body`, and it avoids a `QList` object that would have to be constructed before the tests start. The list is kept by hand, so a reason added to the enum later must be added there too. That is acceptable for an enum this small.

How much to expect for each reason needs care. The header documents the printed form as `PoteryaDostupa.` followed by a name, but it does not spell the names of `loginEnded` and `shiftGone`. I will not guess them. The loop checks that the text starts with that prefix and is longer than it, so a reason with no name at all fails. For the key I ask only that it is not empty, since the exact keys of those two reasons are likewise not something the header fixes. If somebody wants them pinned, the strings should be taken from the implementation first.

The exception part of the loop throws the object and catches it as `const AppException&`. Code that handles errors in general probably meets it through that base class, and this is where a wrong override or a sliced object would show. Through the base reference I compare `typeName()`, `message()` and `toString()`. A `dynamic_cast` back to `AccessClosedException` then lets me compare `reason()`. The cast result is asserted before it is used, so a failure there ends the test with a message instead of dereferencing a null pointer.

For `shiftGone` the present lines check nothing: its printed form could be empty and the tests would still pass. Under the new test an empty text fails the prefix check. When the text is well formed, `message()` must equal it, and `toString()` must be `DostupZakrytException: ` followed by it. For `waiting` the loop agrees with the existing exact check, which expects `DostupZakrytException: PoteryaDostupa.ozhidaet`. That exact check stays, because the loop alone would accept another name after the prefix.

These expectations should hold for the program as it stands. The constructor passes `quenla::toString(reason)` to the base class as the message and stores the reason, and the base `toString()` joins the type name, a colon with a space, and the message. The text rows follow from the documented rule of a whole number from 2 to 5 or its text. I build the expected full text as a `QString` variable first, so that the comparison macro gets a plain string whatever string concatenation is configured to return.

Two comments have to keep up. The opening comment describes the tests one by one, so it needs a sentence on the third. The comment above the table explains why `" 4 "` counts and 4.5 does not, and it should also say that a number sent as text has the same bounds and must be whole. The existing rows and assertions stay as they are, and each failure in the loop's checks of the prefix, the length, the key, the cast and `reason()` prints the reason's text, so it is clear there which value broke.

@@ -3,7 +3,9 @@
  * each reason produces. The first test runs a table of replies through accessLoss: a reason is
  * expected only for status 403 with an object whose message is a number from 2 to 5, or such a
  * number as text. The second test pins the text keys and the printed forms of a reason and of the
- * exception that carries it.
+ * exception that carries it. The third test takes every reason, including the two that no reply
+ * states, and checks that it has a key and a printed form and that the exception still holds it
+ * when caught as an AppException.
  */
 #include "core/errors/access_loss.h"
 #include "core/errors/failure_text.h"
@@ -24,6 +26,13 @@
     return document.array().at(0);
 }
 
+// Every reason of the enum, to be extended with it. No 403 reply states the last two, so the table
+// of replies cannot reach them.
+QList<AccessLoss> allReasons() {
+    return {AccessLoss::notActive,    AccessLoss::waiting,    AccessLoss::blocked,
+            AccessLoss::noLoginRight, AccessLoss::loginEnded, AccessLoss::shiftGone};
+}
+
 TEST(AccessLoss, ReadsTheReasonOfA403) {
     struct Case {
         std::optional<int> status;
@@ -31,13 +40,20 @@
         std::optional<AccessLoss> expected;
     };
     // The text " 4 " still counts as 4 despite its spaces, while 4.5 is not cut down to 4 and a 4
-    // inside an array or object is not searched for.
+    // inside an array or object is not searched for. A number as text has the same bounds as a plain
+    // one and must be whole too.
     const QList<Case> cases = {
         {403, body(R"({"message": 2})"), AccessLoss::notActive},
         {403, body(R"({"message": 3})"), AccessLoss::waiting},
         {403, body(R"({"message": 4})"), AccessLoss::blocked},
         {403, body(R"({"message": 5})"), AccessLoss::noLoginRight},
         {403, body(R"({"message": " 4 "})"), AccessLoss::blocked},
+        {403, body(R"({"message": "2"})"), AccessLoss::notActive},
+        {403, body(R"({"message": "3"})"), AccessLoss::waiting},
+        {403, body(R"({"message": "5"})"), AccessLoss::noLoginRight},
+        {403, body(R"({"message": "1"})"), std::nullopt},
+        {403, body(R"({"message": "6"})"), std::nullopt},
+        {403, body(R"({"message": "4.5"})"), std::nullopt},
         {403, body(R"({"message": 6})"), std::nullopt},
         {403, body(R"({"message": 1})"), std::nullopt},
         {403, body(R"({"message": "blocked"})"), std::nullopt},
@@ -77,5 +93,28 @@
     EXPECT_EQ(error.reason(), AccessLoss::waiting);
 }
 
+TEST(AccessLoss, ExceptionKeepsEveryReason) {
+    const QString prefix = QStringLiteral("PoteryaDostupa.");
+    for (const AccessLoss reason : allReasons()) {
+        // The exact names are not pinned here, only that each reason has one after the prefix.
+        const QString text = toString(reason);
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        EXPECT_GT(text.size(), prefix.size()) << text.toStdString();
+        EXPECT_FALSE(accessLossKey(reason).isEmpty()) << text.toStdString();
+
+        const QString fullText = QStringLiteral("DostupZakrytException: ") + text;
+        try {
+            throw AccessClosedException(reason);
+        } catch (const AppException& error) {
+            EXPECT_EQ(error.typeName(), QStringLiteral("DostupZakrytException"));
+            EXPECT_EQ(error.message(), text);
+            EXPECT_EQ(error.toString(), fullText);
+            const auto* closed = dynamic_cast<const AccessClosedException*>(&error);
+            ASSERT_NE(closed, nullptr) << text.toStdString();
+            EXPECT_EQ(closed->reason(), reason) << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenla
